A log is read through gzip only when its name ends in ".gz". A compressed log rotated to a name like "binkd.log.1", or one redirected to standard input, is read as if its compressed bytes were text. No dated line is likely to turn up in it, so its days go missing without the real cause being given. Such logs should be harvested like any other compressed log, from a named file or from standard input, and a damaged one should be kept as damaged. Plain logs must read exactly as they do today.

Whether a log is compressed is settled in `Open` by `IsGzipName(name)` alone. That result decides whether the file is wrapped in a `GzipFile`, and it is also passed to the `LogSource` constructor as `compressed`. Nothing there looks at the content, so a gzip file under any other name goes into the survey as plain text.

Take a log named "binkd.log.1" that starts with the bytes 1f 8b 08. Its last three characters are "g.1", so `compressed` is false and `Survey` goes straight to `SurveyLines` with the raw compressed bytes. These are split wherever a byte happens to be a line end, and practically never give a date. The log then counts as undated, although every day in it is intact. Standard input is in the same position: its name is empty, so the name test can never be true for it.

The content itself gives a dependable answer. A gzip member starts with 1f 8b, followed by the compression method, which is 08 for deflate. I want all three bytes to match before I treat a log as compressed, because a log in either text format has no reason to begin with those control bytes. The name test stays as it is: a ".gz" name still means gzip whatever the content, so a damaged or empty file with that name is handled as before.

The difficulty is looking at the bytes without losing them. Reading three bytes and then calling `Seek(0)` would do for a regular file, but standard input cannot be sought back, and neither can a named pipe. A plain log that arrives that way works today when it is read once, and it has to go on working. So I put a small `File` wrapper, `PeekedFile`, around the log. It reads the first bytes, remembers them, and gives them out again from its own `Read` before it reads on.

Another way would be to survey the log as text first and to test for gzip only when no dated line is found. That would spare ordinary logs the look, but it needs the log from its start a second time, which standard input cannot give. It would also read a large compressed file to its end as nonsense before trying the right thing. Looking at three bytes first is simpler and costs next to nothing.

The check belongs at the start of `Survey` rather than in `Open`. The survey is where the log is first read today, so a read failure keeps surfacing at the same step, and opening a log still does not wait for input. I also assign the wrapper to `file_` before it reads anything. If that first read throws, `file_` still holds a valid file, and a later `Close` on the log has something to work on.

Input from a terminal or a slow pipe needs some care. `StartsAsGzip` asks for more only while the bytes read so far match the start of a gzip member, so a single typed character that does not match is enough to stop it. If the end is met during the look, the wrapper remembers that and reports the end itself once the kept bytes are given out. Without this, a user who ends an empty input at a terminal would have to end it a second time.

For a plain log that starts with "03/14/94", the look takes "03/", sees that it does not match, and stops. The first `Read` of the line reader then returns those three bytes, and the next one continues with "14/94". The text is the same as under the present code. The only difference is a short first read, which the contract of `File::Read` allows, since only 0 means the end. A later `Seek` drops the kept bytes and goes to the file underneath, so a second pass reads the file directly.

Compressed standard input needs one more step. A compressed log is surveyed with `keepReading` off, because all of it must prove sound before any of it is booked, and therefore it has to be read twice. So I copy the compressed bytes to a scratch file, return that file to its start, and let `GzipFile` read from there. Copying the compressed form usually takes less room than copying the text. `SurveyBinkd` already creates a scratch file for standard input, with its own error handling, so I move that creation into `CreateInputCopy` and both places use it.

This affects `SurveyBinkd` itself. At present it copies the lines whenever `standardInput_` is set. With a compressed input the scratch file can already be sought, so a second copy would be wasted. The condition becomes `standardInput_ && !compressed_`, and the line numbers then count from the start of the log itself, as they do for a named file. The comment above the function speaks of the copy of standard input in general, so I narrow it to plain standard input.

The year of a binkd log hangs on the date given to `Anchor`. Standard input has no modification date, so the present code falls back to `platform_.clock.Today()`. A scratch file, however, probably does report a date of its own, taken from the system and not from the program's clock. The two would agree in normal use, but they can differ under a clock that is set by hand. I therefore ask for `ModificationDate` only when the log is not standard input, so compressed and plain input are anchored in the same way.

Callers will notice one change beyond the days that now appear. A log without a ".gz" name that starts as gzip but is cut short used to pass as undated text. Now its survey meets the failure inside the existing `try` block of the compressed path, and the log should be kept as `damaged()`. That is the better answer, because it tells the user that the file is broken. A named pipe that carries gzip data is recognised too, but a classic log's harvest needs a second pass and the pipe cannot be sought, so it probably ends in an I/O error, as a pipe with a ".gz" name should already do.

`PeekedFile` has to forward every other operation except `Lock`, and `ModificationDate` matters most among them. The base class returns `nullopt` by default, so forgetting that override would compile without complaint and would anchor every plain binkd log on today instead of on its last change. `Size`, `name` and the writing operations simply pass through, because nothing about them depends on the look.

Tests should harvest the same classic text and the same binkd text four ways: plain and compressed, each from a file named "log.1" and from standard input, and expect the same stored days. For the binkd text on standard input, the clock should be fixed in another year, which pins the anchoring. A truncated gzip file named "log.1" should report `damaged()`. Plain inputs of no bytes, of one byte, and of only 1f 8b should still be undated and not damaged, and a plain input that delivers one byte per read should give the same lines as before.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "harvest/classic/mailer_log.h"
 #include "platform/cut_checked_file.h"
@@ -13,6 +15,80 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 64 * 1024;
+
+// How a gzip member starts: its two magic bytes and the deflate method.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
+// A log whose first bytes are looked at before it is read: Read() still
+// gives them out first, so a pipe or standard input, which cannot be sought
+// back, loses nothing.
+class PeekedFile : public File {
+ public:
+  explicit PeekedFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+  // Call before the first Read(). Reads on only while the bytes match, so
+  // a terminal is not kept waiting for more than it takes to tell.
+  bool StartsAsGzip() {
+    char bytes[kGzipStart.size()];
+    while (head_.size() < kGzipStart.size() && kGzipStart.starts_with(head_)) {
+      const size_t got = file_->Read(bytes, kGzipStart.size() - head_.size());
+      if (got == 0) {
+        ended_ = true;
+        break;
+      }
+      head_.append(bytes, got);
+    }
+    return head_ == kGzipStart;
+  }
+
+  size_t Read(char* buffer, size_t n) override {
+    if (given_ < head_.size()) {
+      const size_t count = head_.copy(buffer, n, given_);
+      given_ += count;
+      return count;
+    }
+    // An end met by the look is told once: a terminal would ask for another.
+    if (std::exchange(ended_, false)) return 0;
+    return file_->Read(buffer, n);
+  }
+  void Seek(uint64_t offset) override {
+    head_.clear();
+    given_ = 0;
+    ended_ = false;
+    file_->Seek(offset);
+  }
+  void Write(const char* data, size_t n) override { file_->Write(data, n); }
+  uint64_t Size() override { return file_->Size(); }
+  void Truncate(uint64_t size) override { file_->Truncate(size); }
+  void Sync() override { file_->Sync(); }
+  void Close() override { file_->Close(); }
+  const std::string& name() const override { return file_->name(); }
+  std::optional<CalendarDate> ModificationDate() override { return file_->ModificationDate(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::string head_;   // the bytes looked at
+  size_t given_ = 0;   // how many of them Read() has given out
+  bool ended_ = false;  // the look met the end of the file
+};
+
+std::unique_ptr<File> CreateInputCopy(FileSystem& fs) {
+  int error = 0;
+  std::unique_ptr<File> copy = fs.CreateScratch("copy of standard input", &error);
+  if (!copy) throw FatalIoError::FromErrno("copy of standard input", "create", error);
+  return copy;
+}
+
+// Standard input to its end, byte for byte, in a file that can be sought.
+std::unique_ptr<File> CopyWholeInput(File& input, FileSystem& fs) {
+  std::unique_ptr<File> copy = CreateInputCopy(fs);
+  std::string buffer(kCopyBuffer, '\0');
+  size_t got;
+  while ((got = input.Read(buffer.data(), buffer.size())) > 0) copy->Write(buffer.data(), got);
+  input.Close();
+  copy->Seek(0);
+  return copy;
+}
 
 bool IsGzipName(const std::string& name) {
   return name.size() > 3 &&
@@ -27,6 +103,7 @@
   std::unique_ptr<File> file = OpenIfPresent(platform.fs, name);
   if (!file) return nullptr;
   file = std::make_unique<CutCheckedFile>(std::move(file));
+  // A log of any other name may be compressed too: its survey looks.
   const bool compressed = IsGzipName(name);
   if (compressed) file = std::make_unique<GzipFile>(std::move(file));
   return std::make_unique<LogSource>(platform, std::move(file), name.empty(), compressed);
@@ -35,6 +112,18 @@
 // A compressed log is read whole before anything of it is booked: damage
 // found half-way would leave its days half stored.
 void LogSource::Survey(LogFormatChoice choice, bool keepReading) {
+  if (!compressed_) {
+    // A rotated log may have lost its ".gz", and standard input has no name.
+    auto wrapped = std::make_unique<PeekedFile>(std::move(file_));
+    PeekedFile& peeked = *wrapped;
+    file_ = std::move(wrapped);
+    if (peeked.StartsAsGzip()) {
+      // A compressed log is read twice, which standard input cannot be.
+      if (standardInput_) file_ = CopyWholeInput(*file_, platform_.fs);
+      file_ = std::make_unique<GzipFile>(std::move(file_));
+      compressed_ = true;
+    }
+  }
   if (!compressed_) {
     SurveyLines(choice, keepReading);
     return;
@@ -75,14 +164,12 @@
 }
 
 // The first pass numbers the lines of the text the second pass reads: the
-// log itself, or the copy of standard input, which starts at the first
-// dated line.
+// log itself, or the copy of plain standard input, which starts at the first
+// dated line. Compressed standard input is in a scratch file already.
 void LogSource::SurveyBinkd(LineReader& reader, std::string_view firstLine, uint64_t firstNumber) {
   uint64_t number = firstNumber;
-  if (standardInput_) {
-    int error = 0;
-    copy_ = platform_.fs.CreateScratch("copy of standard input", &error);
-    if (!copy_) throw FatalIoError::FromErrno("copy of standard input", "create", error);
+  if (standardInput_ && !compressed_) {
+    copy_ = CreateInputCopy(platform_.fs);
     copyBuffer_.reserve(kCopyBuffer);
     number = 0;
   }
@@ -100,8 +187,10 @@
     copy_->Write(copyBuffer_.data(), copyBuffer_.size());
     copyBuffer_ = std::string();
   }
-  const std::optional<CalendarDate> changed = file_->ModificationDate();
-  // Standard input has no date of its own: it is taken as written today.
+  // Standard input has no date of its own, and a scratch file's would not be
+  // by the program's clock: it is taken as written today.
+  std::optional<CalendarDate> changed;
+  if (!standardInput_) changed = file_->ModificationDate();
   binkd_.Anchor(changed ? *changed : platform_.clock.Today());
 }
 
